The input tests check the phone's keys mainly by lookup. The key table has rows for digits 0 and 9 only, and it never sends its keys through the message handler. The helpers that send key and stylus messages discard the handler's result, and WM_CHAR is the one message checked as not being input. What HAL_resetInput promises to forget has no test of its own. Please cover every phone key from press to release, including its key-state bit, a few more non-input messages, and the reset, so a regression there is noticed. Keep all existing checks.

The key table sits inside the HalKeys test as an anonymous struct array called keys. Each row holds a virtual key, a key code, a game action and a name, and the loop compares those with HAL_keyCodeForVirtualKey, HAL_getGameAction and their companions. These are pure lookups. Because the array is local to that test, no other test can walk the same list of keys, so the table says nothing about what happens when one of those keys is actually pressed.

The table is also thinner than the phone. It has the five navigation keys, the two soft keys, star and pound, but of the digits only '0' and '9'. The header promises the whole range 48 to 57. The two ends catch a wrong offset, but not a mapping that treats a digit in the middle differently. Listing all ten costs eight rows and makes the table the full set of keys that the header describes.

The second gap is the handler's return value. HAL_handleInputMessage is documented to return true when the message was input, yet the fixture's key and touch helpers are void and throw the result away. At the end of the stylus test, the false answer is checked for WM_CHAR. A handler that posted the right events but reported them as unhandled would therefore pass through these helpers unnoticed. The window procedure probably uses that answer to decide whether to go on to its default handling, so it deserves a check.

The third gap is HAL_resetInput. Its contract is to forget held keys, key states and the last touch, and it exists for tests and for a new window. The file's opening comment lists codes, actions, names, latched states and posted events, but no reset. If the reset forgot only some of these three things, a later test could start with leftovers, and the failure would show up far from its cause.

I move the table to the anonymous namespace as kPhoneKeys, with a small PhoneKey struct in place of the anonymous one. The lookup test then iterates over kPhoneKeys and keeps its loop body as it is. The alternative is a second table for the event test, but two lists of the same keys would drift apart. With one list, a new key has to satisfy the lookup and the events together.

The new key test takes each row, presses the key, reads the state, releases the key and reads the state twice more. It expects exactly two events: type 8 with the key code, then type 9 with the same code. I clear g_posted at the start of each round, so a failure concerns one key only, and SCOPED_TRACE prints that key's code. Without the trace, a mismatch inside a loop over nineteen keys would be tedious to place.

VK_F1 shows the difference. Today its row confirms code -6, game action 0 and the name Soft1, and stops there. With the new test, pressing and releasing it must post {8, {-6}} and {9, {-6}}, and all three state reads must give 0. VK_DOWN is the other kind of key. Its action is 6, so the first two reads must give 1 << 6, which is 64, and the third must give 0.

The expected state needs some care for keys whose action is 0. Computing 1 << gameAction blindly would expect bit 0 for a soft key or a digit, but 0 stands for no action here, not for an action numbered zero. The test therefore expects an empty word for such keys. This also pins a plausible mistake in the handler, namely shifting by the looked-up action without first asking whether there is one.

The second read may look odd, because the key is already up by then. The header explains it: the bits of released keys are cleared after the call that reports them, so a release stays visible for one more read. The sequence of value, value, 0 checks both that the bit survives that read and that it does not survive the next. Because every round ends with the word at 0, no key leaks its bit into the following row.

For the return value, I let key and touch return what the handler returns. Tests that call them as plain statements still compile, since ignoring a bool result is fine here. I assert true only where the documentation leaves no doubt: presses and releases of phone keys, and a stylus press that is passed on. Whether a dropped repeat or a key the phone lacks counts as input is not spelled out clearly enough, so I do not fix an answer for those in a test.

The WM_CHAR check moves out of the stylus test, where it has little to do with touches, into a test about messages that are not input. It keeps the same arguments and is joined by WM_PAINT, WM_TIMER and WM_CLOSE. The wParam stays '5' for all of them, because that is the value most likely to be mistaken for a digit key. The test also requires that nothing was posted and that the key-state word is 0.

The reset test sets up all three kinds of memory: VK_LEFT held, VK_RETURN pressed and released but not yet read, and a stylus press at 100, 100. After HAL_resetInput the state word must be 0, which covers both the held bit and the latched one. Then a WM_KEYDOWN for VK_LEFT with the repeat bit set must arrive as a press, type 8 with -3, because the key is no longer known as held. If the reset left it held, the repeat would come at once and be dropped.

The same stylus press at 100, 100 follows immediately and must be posted as type 11. If the last touch were still remembered, it would normally fall within the 30 ms and 5 pixels and vanish. I clear g_posted after the reset, so the comparison covers only what comes later. None of the new tests needs a pause, so they add no waiting time. The opening comment has to mention the reset too, since the file now covers it.

@@ -1,5 +1,5 @@
 // Keys and the stylus: key codes, game actions, names, latched key states,
-// and the events the window objects post for input.
+// the events the window objects post for input, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,35 @@
 };
 std::vector<Posted> g_posted;
 
+// Every key of the phone; game action 0: the key has none.
+struct PhoneKey {
+    ce::UINT virtualKey;
+    int32_t keyCode;
+    int32_t gameAction;
+    const char16_t* name;
+};
+const PhoneKey kPhoneKeys[] = {
+    {ce::VK_UP, -1, 1, u"Up"},
+    {ce::VK_DOWN, -2, 6, u"Down"},
+    {ce::VK_LEFT, -3, 2, u"Left"},
+    {ce::VK_RIGHT, -4, 5, u"Right"},
+    {ce::VK_RETURN, -5, 8, u"Select"},
+    {ce::VK_F1, -6, 0, u"Soft1"},
+    {ce::VK_F2, -7, 0, u"Soft2"},
+    {'0', 48, 0, u"0"},
+    {'1', 49, 0, u"1"},
+    {'2', 50, 0, u"2"},
+    {'3', 51, 0, u"3"},
+    {'4', 52, 0, u"4"},
+    {'5', 53, 0, u"5"},
+    {'6', 54, 0, u"6"},
+    {'7', 55, 0, u"7"},
+    {'8', 56, 0, u"8"},
+    {'9', 57, 0, u"9"},
+    {ce::VK_TSTAR, 42, 0, u"*"},
+    {ce::VK_TPOUND, 35, 0, u"#"},
+};
+
 void record(int type, int count, const intptr_t* args, bool dropped) {
     if (!dropped) g_posted.push_back({type, std::vector<intptr_t>(args, args + count)});
 }
@@ -33,37 +62,19 @@
     }
     void TearDown() override { HAL_setEventTraceSink(nullptr); }
 
-    static void key(bool down, ce::UINT virtualKey, bool repeat = false) {
-        HAL_handleInputMessage(down ? ce::WM_KEYDOWN : ce::WM_KEYUP, virtualKey, repeat ? (1 | (1 << 30)) : 1);
+    static bool key(bool down, ce::UINT virtualKey, bool repeat = false) {
+        return HAL_handleInputMessage(down ? ce::WM_KEYDOWN : ce::WM_KEYUP, virtualKey, repeat ? (1 | (1 << 30)) : 1);
     }
-    static void touch(ce::UINT message, int x, int y) {
+    static bool touch(ce::UINT message, int x, int y) {
         const ce::LPARAM point =
             static_cast<ce::LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
-        HAL_handleInputMessage(message, message == ce::WM_LBUTTONUP ? 0 : ce::MK_LBUTTON, point);
+        return HAL_handleInputMessage(message, message == ce::WM_LBUTTONUP ? 0 : ce::MK_LBUTTON, point);
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 TEST(HalKeys, CodesActionsAndNamesOfThePhonesKeys) {
-    const struct {
-        ce::UINT virtualKey;
-        int32_t keyCode;
-        int32_t gameAction;
-        const char16_t* name;
-    } keys[] = {
-        {ce::VK_UP, -1, 1, u"Up"},
-        {ce::VK_DOWN, -2, 6, u"Down"},
-        {ce::VK_LEFT, -3, 2, u"Left"},
-        {ce::VK_RIGHT, -4, 5, u"Right"},
-        {ce::VK_RETURN, -5, 8, u"Select"},
-        {ce::VK_F1, -6, 0, u"Soft1"},
-        {ce::VK_F2, -7, 0, u"Soft2"},
-        {'0', 48, 0, u"0"},
-        {'9', 57, 0, u"9"},
-        {ce::VK_TSTAR, 42, 0, u"*"},
-        {ce::VK_TPOUND, 35, 0, u"#"},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : kPhoneKeys) {
         EXPECT_EQ(HAL_keyCodeForVirtualKey(k.virtualKey), k.keyCode);
         EXPECT_EQ(HAL_getGameAction(k.keyCode), k.gameAction) << k.keyCode;
         if (k.gameAction != 0) {
@@ -107,6 +118,21 @@
     EXPECT_EQ(HAL_getKeyStates(), 0);
 }
 
+TEST_F(HalInputTest, EveryPhoneKeyPostsPressAndReleaseAndShowsItsGameAction) {
+    for (const auto& k : kPhoneKeys) {
+        SCOPED_TRACE(k.keyCode);
+        g_posted.clear();
+        // A key without a game action has no bit at all, not bit 0.
+        const int32_t state = k.gameAction != 0 ? 1 << k.gameAction : 0;
+        EXPECT_TRUE(key(true, k.virtualKey));
+        EXPECT_EQ(HAL_getKeyStates(), state);
+        EXPECT_TRUE(key(false, k.virtualKey));
+        EXPECT_EQ(g_posted, (std::vector<Posted>{{8, {k.keyCode}}, {9, {k.keyCode}}}));
+        EXPECT_EQ(HAL_getKeyStates(), state);  // released since the last read: shows once more
+        EXPECT_EQ(HAL_getKeyStates(), 0);
+    }
+}
+
 TEST_F(HalInputTest, AutoRepeatWithin100MsOfTheLastKeyEventIsDropped) {
     key(true, ce::VK_LEFT);
     key(true, ce::VK_LEFT, true);  // at once: dropped
@@ -135,7 +161,28 @@
         g_posted,
         (std::vector<Posted>{
             {11, {100, 100}}, {13, {101, 101}}, {13, {107, 104}}, {13, {-2, 700}}, {13, {-2, 700}}, {12, {-2, 700}}}));
-    EXPECT_FALSE(HAL_handleInputMessage(ce::WM_CHAR, '5', 0));
+}
+
+TEST_F(HalInputTest, OtherMessagesAreNotInput) {
+    for (ce::UINT message : {ce::WM_CHAR, ce::WM_PAINT, ce::WM_TIMER, ce::WM_CLOSE}) {
+        EXPECT_FALSE(HAL_handleInputMessage(message, '5', 0)) << message;
+    }
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(HAL_getKeyStates(), 0);
+}
+
+TEST_F(HalInputTest, ResetForgetsHeldKeysKeyStatesAndTheLastTouch) {
+    key(true, ce::VK_LEFT);
+    key(true, ce::VK_RETURN);
+    key(false, ce::VK_RETURN);  // latched, not read yet
+    EXPECT_TRUE(touch(ce::WM_LBUTTONDOWN, 100, 100));
+    HAL_resetInput();
+    g_posted.clear();
+    EXPECT_EQ(HAL_getKeyStates(), 0);
+    EXPECT_TRUE(key(true, ce::VK_LEFT, true));         // no longer held: a press, not a repeat
+    EXPECT_TRUE(touch(ce::WM_LBUTTONDOWN, 100, 100));  // the same touch at once: passed on
+    EXPECT_EQ(g_posted, (std::vector<Posted>{{8, {-3}}, {11, {100, 100}}}));
+    EXPECT_EQ(HAL_getKeyStates(), 1 << 2);
 }
 
 }  // namespace
